When the fast parse hits a bad sector in a recorder's block index, it loses much more than that sector. Every entry from the bad spot to the end of the 2 MiB piece being read is treated as empty, which can drop tens of thousands of blocks. Keep the readable entries behind a bad spot, without hammering a wide bad area with reads. Where a lost entry is named as next by one block and as previous by another of the same channel, put it back, so that recordings are not split there. Keep one read error message per failed piece, and leave the task record format unchanged.

The index loop in ParseArea clears a buffer of kIndexChunk bytes, which is 0x200000 or 2 MiB, and fills it with a single dev.Read. If the read fails, it posts kMsgReadFailed and decodes whatever is in the buffer. SourceDevice keeps the bytes in front of an unreadable spot and leaves the rest of the buffer as it was, so everything from the bad spot to the end of the piece stays zero. A zero entry probably fails IndexEntryInUse because its times are not valid, so those entries drop out silently.

The loss is out of proportion to the damage. An entry is 32 bytes, so one 512-byte sector holds 16 of them, while a full piece holds 65,536. One bad sector near the start of a piece therefore removes almost all of its entries, although nearly all of them are still readable on the disk. Disks with bad sectors are an ordinary case for a program like this, so I want to fix this in the fast parse itself and not leave the user to a deep scan.

Take a piece that starts on a sector boundary and has one bad sector at offset 0x1000. Today the read leaves 4096 good bytes, so entries 0 to 127 are decoded and entries 128 to 65,535 are read as zeros. With the new ReadIndexChunk, the failure at 0x1000 marks entries 128 to 143 as lost, and reading resumes at 0x1200 with entry 144. Only the 16 entries in the bad sector are missing.

The simplest alternative is to read the whole index sector by sector, but that makes healthy disks pay for damaged ones. Halving the failed range until the bad sector is isolated also works, but it repeats reads over good bytes that the device has already delivered. Since read_length says how many bytes arrived before the bad spot, walking forward from there is simpler, and a healthy piece still costs exactly one read.

A wide bad area needs more care, because each failed read on a failing disk can take a long time. If the walk moved only one sector per failure, a completely bad piece would need 4096 attempts. I therefore double the skipped stretch after each failure that yields no bytes, and reset it to one sector as soon as a read yields some. A completely bad, sector-aligned piece then takes 13 failed reads, because 12 doublings cover only 4095 sectors. The price is that some good entries just behind a wide bad area can be skipped too, which I accept. The stop flag is checked after every failure, so the user can still interrupt the walk.

The resume position is computed on the device's sector grid and then rounded up to a whole entry, while the start of the loss is rounded down to a whole entry. An index need not start on a multiple of 512, and a half-read entry is worse than a missing one: its channel and times could look valid while its links are zeros. Every entry touched by the skipped stretch is therefore cleared and recorded as lost, and the decode loop passes over it explicitly. The end of the lost range is also limited to the entries of the current piece, because the next piece is read separately.

Even with this salvage, up to 16 entries per bad sector remain unknown, and they matter more than their number suggests. Recordings are rebuilt by following the previous and next links of the blocks, so one missing entry in the middle of a chain probably splits a recording in two and leaves out the footage of that block. Its neighbours often still describe it: one block names it as next and another names it as previous.

When both neighbours exist and have the same channel, every field the record needs can be derived. The channel and the links come from the neighbours, the block size and offset come from the area geometry, and the times run from the end of the block before to the start of the block after. Those two times already lie within the neighbours' own ranges, so the rebuilt block cannot stretch a recording beyond what its neighbours say. I require both sides because a single link does not show where the chain continues, and a stale link could then invent a block.

Suppose entry 100 on channel 3 has next 130, entry 200 on channel 3 has previous 130, and entry 130 is in the bad sector at 0x1000. Today entry 200 is lost together with 130, so only block 100 remains of the three. With the change, entry 200 is read, and block 130 is rebuilt with previous 100, next 200 and an offset of data_start plus 130 times block_size. All three blocks then reach the task file, and following the links puts them in one recording.

Because a link can point forwards to an entry that has not been read yet, the decision has to wait until the index is finished. LostEntries keeps a link to a later block until that block's own entry is decoded, and then Settle drops it. A link to an earlier block is kept only if that block is already known to be lost. On a healthy index this costs some map operations per entry, and the maps mostly hold just the links that are still open. I prefer this to a second pass over the index, which would touch the same bad sectors again.

Block 0 needs an exception. If the first sector of the index is bad, entry 0 is lost, but a zero link may simply mean that there is no neighbour. The end of one recording and the start of another on the same channel would then both seem to point at block 0, and I would join two unrelated recordings. Links with the value 0 are therefore never used to rebuild anything. Links to blocks behind the readable part of the index are not used either, because Rebuild accepts only blocks that IsLost confirms.

Some behaviour has to stay as it is. The error is still posted once per failed piece, however many reads the walk needs. Rebuilt records use the same 33-byte encoding and are written before the area's terminator, so the task format does not change. Their order should not matter, because the grouping works on a map keyed by block index. They do count towards found_count and found_bytes, since they are blocks the parse has found, and an additional PostFound is sent only when something was rebuilt.

Two kinds of record now go through the same batching and counting, so I move that code into one local lambda, add, and compute the block offset in one helper, BlockOffset. The lambda still flushes when the batch has reached kWriteBatch, as the loop does today. The outer clearing of the whole buffer stays too, because an index cut short by the end of the medium can finish in the middle of an entry, and the missing tail must read as zeros.

A test should use a backend with one unreadable sector inside the index and check that the entries on both sides of it reach the task file, with exactly one error message. A second test should place linked neighbours around a lost entry and check the rebuilt block's offset, links and times, and then repeat the case with different channels and expect no rebuilt block. A completely unreadable piece should finish after a small number of reads, and losing the sector that holds entry 0 should join nothing. Any existing test that fixes the number of blocks found behind a bad index sector would still have to be checked, because that number is meant to rise.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <span>
 #include <vector>
 
 #include "device/byte_order.h"
+#include "device/device_info.h"
 #include "device/notify.h"
 #include "device/source_device.h"
 #include "engines/dahua/dahua_engine.h"
@@ -20,10 +23,95 @@
 constexpr size_t kWriteBatch = 0x200000;
 constexpr size_t kReadRecords = 1000;
 
+// Absolute position of the data of a block.
+uint64_t BlockOffset(const DahuaAreaGeometry& g, uint32_t block) {
+  return static_cast<uint64_t>(g.data_start) + static_cast<uint64_t>(block) * g.block_size;
+}
+
 // Whether [start, end) meets one of the disjoint ranges of `ranges`.
 bool OverlapsAny(const std::map<int64_t, int64_t>& ranges, int64_t start, int64_t end) {
   auto it = ranges.lower_bound(end);  // the first range starting at or after the end
   return it != ranges.begin() && std::prev(it)->second > start;
+}
+
+// The entries of one index that bad sectors took, and the links of other
+// entries that tell what stood there. A link to a block further on is kept
+// until the entry of that block has been read.
+class LostEntries {
+ public:
+  // The entries [first, end) cannot be read.
+  void Lose(uint32_t first, uint32_t end) { lost_.emplace(first, end); }
+  bool IsLost(uint32_t block) const {
+    return OverlapsAny(lost_, block, static_cast<int64_t>(block) + 1);
+  }
+  // The entry of `block` has been read: links to it are of no more use.
+  void Settle(uint32_t block) {
+    before_.erase(block);
+    after_.erase(block);
+  }
+  void AddLinks(const FastRecord& r) {
+    if (IsOpen(r.next, r.block)) before_.emplace(r.next, r);
+    if (IsOpen(r.previous, r.block)) after_.emplace(r.previous, r);
+  }
+  // The lost entries that one block names as its next and another block of
+  // the same channel as its previous. Their times fill the gap between the
+  // two, so they never widen a recording.
+  std::vector<FastRecord> Rebuild(const DahuaAreaGeometry& g) const {
+    std::vector<FastRecord> rebuilt;
+    for (const auto& [block, before] : before_) {
+      const auto it = after_.find(block);
+      if (it == after_.end() || !IsLost(block)) continue;
+      const FastRecord& after = it->second;
+      if (after.channel != before.channel) continue;
+      rebuilt.push_back({before.channel, block, after.block, before.block, before.end_time,
+                         after.start_time, g.block_size, BlockOffset(g, block)});
+    }
+    return rebuilt;
+  }
+
+ private:
+  // Whether a link from entry `from` may lead to a lost entry. Zero may as
+  // well stand for no link, so block 0 is never rebuilt.
+  bool IsOpen(uint32_t block, uint32_t from) const {
+    return block != 0 && (block > from || IsLost(block));
+  }
+
+  std::map<int64_t, int64_t> lost_;        // first -> end
+  std::map<uint32_t, FastRecord> before_;  // block -> the entry whose next it is
+  std::map<uint32_t, FastRecord> after_;   // block -> the entry whose previous it is
+};
+
+// Fills the zeroed `buf` with the index entries from number `first` on, which
+// start at `pos`. A bad spot costs the entries on it, not all behind it: the
+// read goes on past it, and every further failure that yields no bytes doubles
+// the stretch passed over, so that a wide bad area takes few reads. Entries
+// passed over stay zero and are noted in `lost`. False when a read failed.
+bool ReadIndexChunk(SourceDevice& dev, const ScanParameters& params, int64_t pos, uint32_t first,
+                    std::span<uint8_t> buf, LostEntries& lost) {
+  const size_t count = (buf.size() + kDahuaIndexEntrySize - 1) / kDahuaIndexEntrySize;
+  int64_t skip = kSectorSize;
+  bool whole = true;
+  for (size_t at = 0; at < buf.size();) {
+    dev.Read(pos + static_cast<int64_t>(at), buf.data() + at,
+             static_cast<int32_t>(buf.size() - at));
+    if (dev.ok()) break;
+    whole = false;
+    const size_t good = at + static_cast<size_t>(dev.read_length());
+    if (good > at) skip = kSectorSize;
+    const int64_t bad = pos + static_cast<int64_t>(good);
+    const int64_t resume = bad - bad % kSectorSize + skip;
+    skip *= 2;
+    // An entry read in part is lost as a whole.
+    const size_t from = good / kDahuaIndexEntrySize;
+    const size_t to = std::min(
+        (static_cast<size_t>(resume - pos) + kDahuaIndexEntrySize - 1) / kDahuaIndexEntrySize,
+        count);
+    lost.Lose(first + static_cast<uint32_t>(from), first + static_cast<uint32_t>(to));
+    at = to * kDahuaIndexEntrySize;
+    std::fill(buf.data() + from * kDahuaIndexEntrySize, buf.data() + std::min(at, buf.size()), 0);
+    if (params.stop_requested()) break;
+  }
+  return whole;
 }
 }  // namespace
 
@@ -141,36 +229,49 @@
   std::vector<uint8_t> buf(kIndexChunk);
   std::vector<uint8_t> out;
   out.reserve(kWriteBatch + 2 * kFastRecordSize);
+  auto add = [&](const FastRecord& r) {
+    if (out.size() >= kWriteBatch) {
+      task.Append(out);
+      out.clear();
+    }
+    const size_t o = out.size();
+    out.resize(o + kFastRecordSize);
+    EncodeFastRecord(r, out.data() + o);
+    ++progress_.found_count;
+    progress_.found_bytes += r.block_size;
+  };
+  LostEntries lost;
   uint32_t entry = 0;
   int64_t chunks = 0;
   for (int64_t p = g.index_start; p < index_end;) {
     if (params_.stop_requested()) break;
     const size_t len = static_cast<size_t>(std::min<int64_t>(index_end - p, kIndexChunk));
     std::fill(buf.begin(), buf.end(), 0);
-    dev.Read(p, buf.data(), static_cast<int32_t>(len));
-    if (!dev.ok()) PostError(kMsgReadFailed);
+    // One message for a piece, however many bad spots it has.
+    if (!ReadIndexChunk(dev, params_, p, entry, std::span<uint8_t>(buf.data(), len), lost)) {
+      PostError(kMsgReadFailed);
+    }
     const size_t count = (len + kDahuaIndexEntrySize - 1) / kDahuaIndexEntrySize;
     for (size_t k = 0; k < count; ++k, ++entry) {
+      if (lost.IsLost(entry)) continue;
+      lost.Settle(entry);
       const DahuaIndexEntry e = DecodeIndexEntry(
           std::span<const uint8_t>(buf.data() + k * kDahuaIndexEntrySize, kDahuaIndexEntrySize));
       if (!IndexEntryInUse(e, g.entry_count)) continue;
-      FastRecord r{e.channel, entry, e.next, e.previous, e.start_time, e.end_time, g.block_size,
-                   static_cast<uint64_t>(g.data_start) + static_cast<uint64_t>(entry) * g.block_size};
-      if (out.size() >= kWriteBatch) {
-        task.Append(out);
-        out.clear();
-      }
-      const size_t o = out.size();
-      out.resize(o + kFastRecordSize);
-      EncodeFastRecord(r, out.data() + o);
-      ++progress_.found_count;
-      progress_.found_bytes += g.block_size;
+      const FastRecord r{e.channel,    entry,      e.next,       e.previous,
+                         e.start_time, e.end_time, g.block_size, BlockOffset(g, entry)};
+      lost.AddLinks(r);
+      add(r);
     }
     p += static_cast<int64_t>(len);
     ++chunks;
     PostFound(progress_);
     PostPosition(chunks);
   }
+  // Only now are all links known that may lead to a lost entry.
+  const std::vector<FastRecord> rebuilt = lost.Rebuild(g);
+  for (const FastRecord& r : rebuilt) add(r);
+  if (!rebuilt.empty()) PostFound(progress_);
   params_.head.scan_position =
       variant_.head_position_is_device_size ? dev.Size() : params_.region_end;
   // The records gathered so far are written even after a stop, closed by the
